The FM sample loop advances the shared noise register bit by bit for every operator slot, even though few slots use the noise. Make this bookkeeping cheaper per sample, with bit-identical output and the same noise state after each sample.

In the slot loop of `fm_clock`, every iteration ends its phase work with a one-bit step of `noise`: shift right by one and put the XOR of bits 14 and 0 into bit 22. Each step depends on the one before, so a sample carries a serial chain of `kFmSlots` steps. The result matters only where `nb` is read, and `nb` affects only the phases of slots 13 and 16. This runs on every sample, so the work is worth taking out of the slot loop.

The register only shifts right and new bits enter at bit 22. Bit 0 after `s` steps is therefore simply bit `s` of the value at the start of the sample, as long as `s` is below 23. `nb` can read `(noise >> s) & 1` directly, with `noise` left untouched during the loop. The full advance then happens once, after the loop. Nine steps can be done together, because step `j` needs bits `j + 14` and `j`, and for `j` up to 8 both are still original bits. The nine feedback bits land in bits 14 to 22. The slot count is 36, so four such rounds cover a sample.

Take `noise` equal to 1 at the start of a sample. Today the first step gives 0x400000 and eight more shifts give 0x4000. The nine-step form gives 0x4000 at once, since `noise >> 9` is 0 and the single feedback bit goes to bit 14. With a start value of 0x2000, slot 13 reads `nb` as 1 both ways: today after thirteen shifts, and in the new form from bit 13.

I don't want to skip the advance when rhythm is off, because `fm.noise` would then hold a different value once rhythm is switched on, and it is probably part of the saved state too. The grouping relies on the slot count being a multiple of nine, so a `static_assert` should guard that. A test should compare `fm.noise` after several samples with a one-bit reference, and compare hi-hat and snare output over a long run in rhythm mode.

@@ -468,7 +468,9 @@
                 const unsigned h2 = b & 1, h3 = (b >> 1) & 1, h7 = (b >> 2) & 1;
                 const unsigned h8 = (b >> 3) & 1, t3 = (b >> 4) & 1, t5 = (b >> 5) & 1;
                 const unsigned x = (h2 ^ h7) | (h3 ^ t5) | (t3 ^ t5);
-                const unsigned nb = noise & 1;
+                // The noise register shifts right once per slot, so the bit 0 that slot s sees
+                // is bit s of the value at the start of the sample (s is 13, 16 or 17 here).
+                const unsigned nb = (noise >> s) & 1;
                 if (s == 13)
                     phase = (x << 9) | ((x ^ nb) ? 0xD0 : 0x34);
                 else if (s == 16)
@@ -477,7 +479,6 @@
                     phase = (x << 9) | 0x80;
             }
         }
-        noise = (noise >> 1) | ((((noise >> 14) ^ noise) & 1) << 22);
 
         const int src = fm.mod_src[s];
         int32_t mod = 0;
@@ -489,6 +490,14 @@
         }
         op.out = wave_out(op.ws, static_cast<unsigned>(static_cast<int32_t>(phase) + mod), att);
     }
+
+    // Advance the noise by one step per slot. A step shifts right by one and feeds bit 14 ^ bit 0
+    // into bit 22; the taps of nine successive steps (bits 14-22 and 0-8) are all present in the
+    // register beforehand, so nine steps are taken at once.
+    constexpr int kNoiseSteps = 9;
+    static_assert(kFmSlots % kNoiseSteps == 0, "the noise advances in whole groups of steps");
+    for (int n = 0; n < kFmSlots; n += kNoiseSteps)
+        noise = (noise >> kNoiseSteps) | ((((noise >> 14) ^ noise) & 0x1FF) << 14);
     fm.noise = noise;
 
     int32_t a = 0, b = 0, c = 0, d = 0;
